When writing a driver package's members into a folder fails partway, the files written before the failure stay there. A later attempt into the same folder then fails on those names, because existing files are never overwritten. After a failed write, please take back the files that this call wrote, as far as they can be removed. Leave files that were already there alone, and still return the first write's error.

writePackageMembers walks the members in order and returns the error of the first writeMember that fails. It does nothing about the members that succeeded before it, and the comment at the top of the file says so: files written before a failed write stay in the folder. That is awkward because writeNewFile creates each file anew and never writes over an existing name. The half-written set is therefore incomplete, and it also blocks the next attempt into the same folder.

Take three members, a.inf, b.cer and c.sys, where c.sys fails with ENOSPC. Today the call returns windowsErrorFromErrno(ENOSPC) and leaves a.inf and b.cer behind. Once space is freed, a second call stops at a.inf with EEXIST, which hides the fact that the original cause is gone. With the new lines, the loop index is 2 when c.sys fails, so b.cer and then a.inf are unlinked and the same ENOSPC translation is returned. A second call then starts without those two files and can succeed.

The cleanup belongs in writePackageMembers, because only this function knows how many members it has written. One caller merely turns the result into kSucceeded or kFailed for its target folder, so it has no count to work from. Clearing the whole folder with removeFolderTree would be wrong: the folder exists before the call and may hold other files. Checking for existing names up front would not help either, since a full disk only shows itself during the write.

Removing by name is safe for files that were there before. If b.cer already exists, the write of b.cer fails at index 1, so only a.inf is removed and the existing b.cer is not touched. Every member below the index was created by this very call, because writeNewFile refuses a name that is taken. The failing member needs no removal of its own, since writeNewFile removes its file again when a step fails. If a member list holds the same name twice, the second write fails and the first file is taken back, which is also right. If the first member fails, the count is 0 and nothing is unlinked. The error is translated inside writeMember before any unlink runs, so a later change of errno cannot alter the result. If an unlink itself fails, I ignore it and that file stays, because the failed write is the cause worth reporting. The comment at the top has to say this instead of the old behaviour.

A test should put a file named like the second member into a folder and call writePackageMembers. It should expect a nonzero result, the first member gone and the existing file with its old content. It should then remove that file, call again and expect 0 with all members present. The success path keeps its order of writing and its return value.

@@ -3,8 +3,9 @@
  * the SHA-256 list carried inside, and only then writes them out. loadDriverPackage finds the tar
  * archive, walks its 512-byte blocks and compares the digests; writePackageMembers takes the
  * result and does no checking of its own. checkExtractedDigests repeats the comparison on files in
- * a folder, which may have changed since they were written. Reading is all or nothing, but files
- * written before a failed write stay in the folder.
+ * a folder, which may have changed since they were written. Reading is all or nothing. When a write
+ * fails, the files written before it are removed again; one stays in the folder only if its removal
+ * fails too.
  */
 #include "platform/DriverPackage.h"
 
@@ -211,6 +212,18 @@
     if (failed != 0)
         *error = windowsErrorFromErrno(failed);
     return failed == 0;
+}
+
+// Takes the first count members out of the folder again, the last one written first. They must have
+// been written by the same call: writeNewFile refuses a name that exists, so these files are then
+// our own and nothing that lay in the folder before is lost.
+void removeWrittenMembers(const std::string& folder, const std::vector<PackageMember>& members, size_t count)
+{
+    while (count > 0) {
+        --count;
+        // A failure here is not reported: the failed write is the cause that the caller must see.
+        ::unlink((folder + "/" + members[count].name).c_str());
+    }
 }
 } // namespace
 
@@ -322,9 +335,14 @@
 uint32_t writePackageMembers(const std::vector<PackageMember>& members, const std::string& folder)
 {
     uint32_t error = winerr::Success;
-    for (const auto& member : members)
-        if (!writeMember(folder, member, &error))
-            return error;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (writeMember(folder, members[i], &error))
+            continue;
+        // Files left behind would make a second attempt fail on their names. The member that failed
+        // is not counted: writeNewFile has removed its file, or the name belongs to an older one.
+        removeWrittenMembers(folder, members, i);
+        return error;
+    }
     return winerr::Success;
 }
 
